The line checker for laid-out graphs follows lines by column, but it accepts rows that break other promises of `GraphRow` and `GraphEdge`. A row passes with its edges out of order, with a stub that names the wrong parent, with a passing line that names a commit, or with a line that names its parent as if about to stop and then runs on. Arrows up to the next commit may also spread over several columns. Rows should be held to these promises, including that edges touching the commit do so in its column, because drawing code probably relies on them.

The checker walks the edges of a row in one loop and does its bookkeeping by column: a passing line moves from `above` to `below`, a beginning line enters `below`, a stub goes into `stubs`, and arrows go into `down` and `up`. That answers whether the right children are connected to the right parents. It does not answer whether each edge is itself well formed, and the loop leaves several fields unread.

The clearest case is the stub. The present line records the pair of the row and `parents.at(parent++)`, so the recorded parent comes from the history and not from the edge. Take row 5 with the single parent 2 and a stub whose `other` is 3. Today `stubs` receives the pair 5 and 2, which is what the history asks for, and the wrong 3 goes unnoticed. The same holds for a beginning line, whose target is also taken from the history while `edge.other` is ignored.

The declarations of the row and its edges say what these fields should hold. An arrow, a stub, and a line that begins here and stops with an arrow in the next row name the commit at the far end. Other edges leave both `other` and `otherHash` unset. The same comments fix the order of the edges and say that arrows up for the next commit share one column. These promises are a firm basis for new checks, since they describe the layout without depending on how it is computed.

I divide the work by what a check needs to know. The order needs only the row, and the commit's column plus unset fields need only one edge and the commit's column, so these become small free functions in front of `Follower`. The comparison with a parent needs the running `parent` index, and the promise to stop needs the following row, so both belong inside `follow`.

For the order I map each edge to a pair of a group number and a rank, and I require that no edge has a smaller pair than the edge before it. Passing lines come first, then ending lines, then the edges for the parents, then down arrows, then the commit's own up arrows, then those for the next commit. The rank is the column `from` for the first two groups and for down arrows, and the child's row `other` for up arrows. The edges for the parents all get rank 0, because beginnings and stubs may mix freely there and their sequence is that of the parents.

I keep this comparison non-strict on purpose. A made history could list the same parent twice, and then two equal up arrows could probably stand next to each other. `Lines` is a set and already tolerates that, so a strict comparison would introduce a rule that the declarations do not state. Ranks that fall are still caught: passing lines from columns 3 and then 1 give the places (0, 3) and (0, 1), and the second one fails.

For the columns, an ending line must have `to` in the commit's column, a beginning line must have `from` there, and a stub must have both. The present loop reads `edge.from` of an ending line and `edge.to` of a beginning line, which are the opposite ends, so an edge that misses the commit passes today. I leave `to` of a down arrow and `from` of an up arrow alone. The declarations speak of a column of its own for them, but I would have to infer that both fields carry it.

Naming a commit needs a definition that covers parents without a row. `other` is then -1, so the row number alone cannot tell an unset edge from an edge whose parent has not come. I therefore treat an edge as naming a commit when `other` is not -1 or when `otherHash` is not empty. Passing and ending lines must not name one. I do not compare the hash text itself, because that would tie the checker to the hashes of made commits, while it otherwise needs only rows and a history.

A stub must name exactly the parent it stands for. The final comparison already expects stubs to be the links to parents at or above the child, and such a parent has a row, so -1 is not a valid answer here. In the example above the new line compares 3 with 2 and fails in row 5. A beginning line may hold -1 or its target, since it may be unset or lead to a parent without a row.

The promise to stop spans two rows, so it needs a member. When a beginning line names a commit, I put its column into `stopping`. The next call of `follow` takes that set over as `announced`, each down arrow erases its column from it, and the set must be empty after the loop. Suppose row 5 begins a line in column 1 to parent 40 with `other` 40, and row 6 lets that column pass. Today the line is simply carried on and, if it ends at row 40, counts as whole. With the new lines `announced` still holds 1 at the end of row 6, and the check fails there.

I do not check the reverse, that a line stopping in the row below its child was announced. `GraphLayout::catchUp` may lay out a row before it is known whether its lines are long, and rows do not change afterwards except for the far ends of arrows. A line could then be cut in the next row although its beginning says nothing. That would be correct behaviour, so a check for it would risk rejecting a good graph. A line announced in the last row has no next row, and the set is simply not read again.

The arrows up for the next commit need only a set of their columns. Take a commit in column 0 and two up arrows with `to` 1 and 2 and the children 3 and 7. Today each one calls `begin` in its own column with the target `row + 1`, and if neither column is closed, the next row can end both lines without complaint. With the new lines the set holds two columns and exceeds the limit of 1. Arrows in the commit's own column are left out of that set, because they belong to the current commit.

Nothing about the existing checks is relaxed. The expectations on `parent`, on `above` and on the down arrow's `other` stay, and the parents are still consumed through `at()`, so an edge too many still fails as before. The beginning and stub cases gain braces because each of them now declares a `target`. The signature of `follow` is unchanged, and `follow` itself calls the new functions.

The tests that already feed layouts into this checker exercise the new expectations without any change of their own, provided the layout keeps its documented promises. If I wanted to pin the checker itself, I would hand it rows with one defect each: a stub with a wrong `other`, two passing lines swapped, an announced line that passes, and up arrows in two columns. The messages say which promise is broken, and the order message also gives the index of the edge, so a failure should be readable without drawing the graph.

@@ -4,6 +4,10 @@
  * line just stopped, so nothing new begins right below it. After the last row, lines drawn whole
  * or into down arrows must equal the history's links to parents below each child. Stubs must equal
  * links to parents at or above it, and down arrows must pair with up arrows.
+ *
+ * Each row is also held to what GraphRow.h says of its edges: their order, the ends that stand at
+ * the commit, and which edges name the commit at the far end. A line that names its parent where
+ * it begins must stop in the next row.
  */
 #include "tests/GraphHistory.h"
 
@@ -24,6 +28,53 @@
     std::int64_t target;
     std::vector<std::int64_t> children;  ///< empty when it starts with an arrow
 };
+
+/// Where an edge belongs in its row: the number of its group, then its rank within the group.
+using Place = std::pair<int, std::int64_t>;
+
+Place placeOf(const GraphEdge& edge, std::uint16_t commitColumn)
+{
+    switch (edge.kind) {
+    case GraphEdgeKind::passes: return {0, edge.from};
+    case GraphEdgeKind::ends: return {1, edge.from};
+    // One for each parent, in the order of the parents; the two kinds may mix.
+    case GraphEdgeKind::begins:
+    case GraphEdgeKind::stub: return {2, 0};
+    case GraphEdgeKind::arrowDown: return {3, edge.from};
+    // Those of the commit itself come before those of the next one.
+    case GraphEdgeKind::arrowUp: return {edge.to == commitColumn ? 4 : 5, edge.other};
+    }
+    return {6, 0};
+}
+
+void expectOrder(const GraphRow& graph)
+{
+    for (std::size_t index = 1; index < graph.edges.size(); ++index) {
+        const Place previous = placeOf(graph.edges[index - 1], graph.column);
+        EXPECT_LE(previous, placeOf(graph.edges[index], graph.column)) << "edge " << index << " stands too late";
+    }
+}
+
+/// Whether the far end of an edge is set. A commit without a row is named by its hash alone.
+bool namesCommit(const GraphEdge& edge)
+{
+    return edge.other != -1 || !edge.otherHash.isEmpty();
+}
+
+/// Checks what the kind of an edge settles without a look at other edges.
+void expectSettled(const GraphEdge& edge, std::uint16_t commitColumn)
+{
+    const bool isStub = edge.kind == GraphEdgeKind::stub;
+    if (isStub || edge.kind == GraphEdgeKind::begins) {
+        EXPECT_EQ(edge.from, commitColumn) << "an edge to a parent starts beside the commit";
+    }
+    if (isStub || edge.kind == GraphEdgeKind::ends) {
+        EXPECT_EQ(edge.to, commitColumn) << "an edge stops beside the commit";
+    }
+    if (edge.kind == GraphEdgeKind::passes || edge.kind == GraphEdgeKind::ends) {
+        EXPECT_FALSE(namesCommit(edge)) << "an edge names a commit that it should not";
+    }
+}
 
 /// The lines of a graph, followed from row to row.
 struct Follower {
@@ -34,6 +85,8 @@
     // Columns where a line stopped at a down arrow, plus the commit's column; closed in the next
     // row.
     Columns resting{};
+    // Columns of lines that named their parent where they began; they must stop in the next row.
+    Columns stopping{};
     // Pairs of child row and parent row: whole lines, lines into down arrows, up arrows and stubs.
     Lines whole{}, down{}, up{}, stubs{};
 
@@ -68,11 +121,16 @@
         // Columns resting in the row above close for this one; only this commit's column rests for
         // the next.
         closed = std::exchange(resting, Columns{graph.column});
+        // What the row above announced; each down arrow takes its column out.
+        Columns announced = std::exchange(stopping, {});
+        Columns upAhead;  // columns of the arrows up for the next commit
+        expectOrder(graph);
         // A commit standing in a closed column must be reached by a line ending in its own column.
         const bool mustBeReached = closed.contains(graph.column);
         bool isReached = false;
         std::size_t parent = 0;
         for (const GraphEdge& edge : graph.edges) {
+            expectSettled(edge, graph.column);
             switch (edge.kind) {
             case GraphEdgeKind::passes:
                 lead(edge.to, take(edge.from));
@@ -87,28 +145,45 @@
                 if (edge.from != graph.column)
                     closed.insert(edge.from);
                 break;
-            case GraphEdgeKind::begins:
+            case GraphEdgeKind::begins: {
                 closed.erase(graph.column);
                 // begins and stubs take parents in order; at() fails on one too many.
-                begin(edge.to, {parents.at(parent++), {row}});
-                break;
-            case GraphEdgeKind::stub: note(stubs, {parents.at(parent++), {row}}); break;
+                const std::int64_t target = parents.at(parent++);
+                // The row is -1 when the line does not stop in the next row or its parent has none.
+                EXPECT_TRUE(edge.other == -1 || edge.other == target) << "a line names another parent";
+                if (namesCommit(edge))
+                    stopping.insert(edge.to);
+                begin(edge.to, {target, {row}});
+                break;
+            }
+            case GraphEdgeKind::stub: {
+                const std::int64_t target = parents.at(parent++);
+                // The parent is not below, so its row is known.
+                EXPECT_EQ(edge.other, target) << "a stub does not name its parent";
+                note(stubs, {target, {row}});
+                break;
+            }
             case GraphEdgeKind::arrowDown:
                 // A down arrow names -1 or the row its line leads to.
                 EXPECT_TRUE(edge.other == -1 || (above.contains(edge.from) && above[edge.from].target == edge.other));
                 note(down, take(edge.from));
                 resting.insert(edge.from);
+                announced.erase(edge.from);
                 break;
             case GraphEdgeKind::arrowUp:
                 // An up arrow in the commit's column names this row; elsewhere it names the next
                 // row and starts a line there with no children.
                 up.insert({edge.other, edge.to == graph.column ? row : row + 1});
-                if (edge.to != graph.column)
+                if (edge.to != graph.column) {
+                    upAhead.insert(edge.to);
                     begin(edge.to, {row + 1, {}});
+                }
                 break;
             }
         }
         EXPECT_EQ(parent, parents.size());
+        EXPECT_TRUE(announced.empty()) << "a line named its parent in the row above but does not stop";
+        EXPECT_LE(upAhead.size(), 1U) << "arrows up for the next commit do not share a column";
         EXPECT_TRUE(above.empty()) << "a line is broken";
         EXPECT_TRUE(isReached || !mustBeReached) << "stands below what it has nothing to do with";
         // The lines leaving this row enter the next.
